The test WritesThePrefabGalaxy takes the expected file form from isBinaryMapName, the program's own function. If that function misjudged a name such as galaxy.MAP, the test would probably still pass. The test should state for each file name whether a binary or a text map is due. It should also cover a mixed-case extension, a name with two extensions in either order, and a name without an extension.

WritesThePrefabGalaxy generates a galaxy under three file names, reads each file back and finally asks whether the raw bytes begin with the binary title. The result of that last question is compared with isBinaryMapName(out). The expected value therefore comes from the program under test. readMapFile reads a file in the form its name asks for, and writeMapFile writes by the same rule. The writer, the reader and the expectation thus probably all depend on one decision, and a mistake in that decision moves all three together.

The name galaxy.MAP shows the problem. The extension has to be exactly ".map", letter case included, so this file is due as text. Suppose isBinaryMapName started to ignore case. The generator would then probably write the binary form, readMapFile would read it back without trouble, and the present comparison would be true against true, which passes. With a stated expectation of false, the same mistake gives true against false and the test fails. The reverse mistake behaves alike: if galaxy.map were judged to be text, the present lines would compare false with false, whereas a stated true exposes it.

I put the expected form beside each file name in a small table. I considered only adding more names to the existing list, but every new name would pass through the same circular comparison and prove as little. Another option is to derive the expectation in the test from the end of the name, but that would repeat the rule in a second implementation that could be wrong in the same way. Literal values are easier to check by eye. I keep isBinaryMapName in the test, but now as something that is checked: both the bytes and the function are compared with the table. If both comparisons hold, the bytes and the function also agree with each other, so the present check is not lost. When something breaks, the two results also show whether the function misjudged the name or the written file departs from it.

The extra names cover the places where an extension rule is likely to go wrong. galaxy.Map is a mixed-case spelling and is due as text. galaxy.map.txt contains ".map" but does not end in it, so it is text, while galaxy.txt.map is binary. The plain name galaxy has no extension and is text as well. On a file system that ignores case, galaxy.map, galaxy.MAP and galaxy.Map are one file. This does no harm, because each round writes the file anew and reads it back before the next round begins.

The header, star count and numbered names are still checked for every file, so the new names go through the full round trip too. SCOPED_TRACE has to take the name from the table row, so that a failure still says which file it concerns. The comment above the prefix test currently says that the answer must agree with isBinaryMapName, so it has to describe the stated expectation instead.

@@ -180,9 +180,23 @@
 
 TEST(GenerateCommand, WritesThePrefabGalaxy) {
     TempDir dir;
-    for (const char* file : {"galaxy.map", "galaxy.txt", "galaxy.MAP"}) {
-        SCOPED_TRACE(file);
-        const std::string out = dir.file(file);
+    // Only an extension of exactly ".map", in small letters, asks for the binary form. The form is
+    // written out for each name, because one taken from isBinaryMapName would follow its mistakes.
+    struct Case {
+        const char* file;
+        bool binary;
+    } cases[] = {
+        {"galaxy.map", true},
+        {"galaxy.txt", false},
+        {"galaxy.MAP", false},
+        {"galaxy.Map", false},
+        {"galaxy.map.txt", false},
+        {"galaxy.txt.map", true},
+        {"galaxy", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string out = dir.file(c.file);
         // The request lists shape, knots, the two sides and the star count. No names file is
         // given, so the stars get numbered names below.
         runGenerate({out, {GalaxyShape::Ellipse, 1, 3000, 2000, 50}, std::nullopt});
@@ -192,10 +206,11 @@
         for (std::size_t i = 0; i < map.stars.size(); ++i)
             EXPECT_EQ(trimControl(map.stars[i].name), "Planet " + std::to_string(i + 1));
         // rfind with position 0 can only match at the very start, so this asks whether the raw
-        // bytes begin with the binary format's title. The answer has to agree with what
-        // isBinaryMapName says of the name.
+        // bytes begin with the binary format's title. The bytes and isBinaryMapName are each held
+        // against the table, so that a mistake which they share is noticed too.
         const bool binary = TempDir::read(out).rfind("VGA Planets 4 Map File ", 0) == 0;
-        EXPECT_EQ(binary, isBinaryMapName(out));
+        EXPECT_EQ(binary, c.binary);
+        EXPECT_EQ(isBinaryMapName(out), c.binary);
     }
 }
 
